The settings write tests spell out the full call to `settings_write_member` for each write, always with the same `listingRules` key and an error string to carry around. The assertions treat that string differently: the write that starts with no file never prints the reason if it fails, and the failure test has to clear a shared string before its last check. Please remove this repetition so that each test states only the file, the value and the expected outcome, and a write that fails unexpectedly always shows its error text. All present checks must stay as strict as they are.

The tests call `settings_write_member` in six places, and every call passes `"listingRules"` as the key. What differs is the path read, the JSON value, whether the written path is wanted, and whether the call should succeed. Each call also needs a `std::string` for the error, so the interesting arguments sit between parts that never change.

The repetition has already led to uneven assertions. Two of the three writes that must succeed end in `<< error`, but the one that starts from an empty path and writes `{"quantity":1}` does not. The failure test has a related awkwardness: after the loop, one `error` string serves two separate calls, so it needs an `error.clear()` and a comment explaining that the text found afterwards can only come from the last call. Both problems come from each test managing the error string by hand.

I put the call into one fixture method, `write_rules`, which takes the path, the value and an optional pointer for the written path. It returns a `::testing::AssertionResult`: a success when the write succeeds, and otherwise a failure that carries the error text. GoogleTest prints that text itself when `ASSERT_TRUE` receives such a result, so no test has to remember to stream it. The pointer defaults to `nullptr`, which is what the three writes expected to fail pass today.

A method that asserts internally and returns the written path would be shorter to call, but it would weaken the tests. Fatal assertions need a function returning void, so the method would have to use `EXPECT_TRUE`, and a test would then carry on comparing file contents after a failed write. It would also report the line inside the fixture instead of the line of the test. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure stops or continues the test as it does now and points at the right line.

Take the write with an empty path and the value `{"quantity":1}`, and suppose it fails because a folder cannot be made. Under the present lines, the report shows the expression and that it was false, while the reason stays unread in `error`. Under the new lines, the same assertion reports false together with the text that `settings_write_member` stored. When the write succeeds, both forms pass and the comparison with the new file's text runs as before.

The last failure case passes an empty path and `{}` while `XDG_CONFIG_HOME` points at `blocked/.config`, which is a plain file. Today the call returns false, and `无法` is searched for in a string that had to be cleared first. In the new form, the call's result is kept in `blocked`, `EXPECT_FALSE(blocked)` checks the refusal, and the search runs on `blocked.message()`. Since `write_rules` creates a fresh error string on every call, text from the earlier folder case cannot reach this check, so the clearing and its comment have no purpose any more.

A few details need care. `message()` returns a C string, so I wrap it in `std::string` before calling `find`. In the loop, the result is stored once and then used by both checks, because calling `write_rules` twice would attempt the write twice. The folder case checks only that the write is refused and that `zuzi.json` is the sole entry left, so it can pass the call straight to `EXPECT_FALSE`. The test that loads the user's file afterwards keeps its own `error`, because `settings_load` still fills it.

This needs no new test, since the subject is how the existing ones are written. What must hold is that every path, value and expected fragment reaches the same function as before, and that the file comparisons after each write stay in place. The scratch folders and the order of the calls do not change either, which matters in the failure test because `XDG_CONFIG_HOME` must be redirected before its final write. No header is affected, as the method belongs to the fixture, and `<string>` and the GoogleTest header are already included.

@@ -57,6 +57,18 @@
     return path;
   }
 
+  // Writes listingRules, the one member these tests change. The result carries the error text, so
+  // an assertion on it prints the reason by itself. It is returned and not asserted here, so that
+  // a test can still stop at a failed write.
+  ::testing::AssertionResult write_rules(const std::string& readPath, const std::string& valueJson,
+                                         std::string* written = nullptr) {
+    std::string error;
+    if (settings_write_member(readPath, "listingRules", valueJson, written, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
   // Files of a folder, to see that no temporary file is left behind.
   std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -96,9 +108,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = put("conf/zuzi.json", c.before);
     std::string written;
-    std::string error;
-    ASSERT_TRUE(settings_write_member(path, "listingRules", R"({"quantity":7})", &written, &error))
-        << error;
+    ASSERT_TRUE(write_rules(path, R"({"quantity":7})", &written));
     EXPECT_EQ(written, path);
     EXPECT_EQ(read_file(path), c.after);
     EXPECT_EQ(files_in(home_.file("conf")), std::vector<std::string>{"zuzi.json"});
@@ -116,7 +126,7 @@
 
   std::string written;
   std::string error;
-  ASSERT_TRUE(settings_write_member(system, "listingRules", "{}", &written, &error)) << error;
+  ASSERT_TRUE(write_rules(system, "{}", &written));
   EXPECT_EQ(written, own);
   EXPECT_EQ(read_file(system), "{\"account1\": \"sys\"}\n");
   Settings s;
@@ -128,7 +138,7 @@
 
   // With no file to start from, the result is built as a new object.
   fs::remove(own);
-  ASSERT_TRUE(settings_write_member("", "listingRules", R"({"quantity":1})", &written, &error));
+  ASSERT_TRUE(write_rules("", R"({"quantity":1})", &written));
   EXPECT_EQ(read_file(own), "{\n  \"listingRules\": {\"quantity\":1}\n}\n");
 }
 
@@ -152,25 +162,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(settings_write_member(c.readPath, "listingRules", c.valueJson, nullptr, &error));
-    EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+    const ::testing::AssertionResult result = write_rules(c.readPath, c.valueJson);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.inMessage), std::string::npos)
+        << result.message();
   }
   EXPECT_EQ(read_file(path), original);
 
   // The target is a folder: the rename fails, and the temporary file goes.
   fs::create_directories(home_.file("dir/zuzi.json"));
-  std::string error;
-  EXPECT_FALSE(
-      settings_write_member(home_.file("dir/zuzi.json"), "listingRules", "{}", nullptr, &error));
+  EXPECT_FALSE(write_rules(home_.file("dir/zuzi.json"), "{}"));
   EXPECT_EQ(files_in(home_.file("dir")), std::vector<std::string>{"zuzi.json"});
 
   // The user's folder cannot be made.
   setenv("XDG_CONFIG_HOME", home_.file("blocked/.config").c_str(), 1);
-  // Cleared so that the text found below can only come from the next call.
-  error.clear();
-  EXPECT_FALSE(settings_write_member("", "listingRules", "{}", nullptr, &error));
-  EXPECT_NE(error.find("无法"), std::string::npos) << error;
+  const ::testing::AssertionResult blocked = write_rules("", "{}");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("无法"), std::string::npos) << blocked.message();
   EXPECT_EQ(read_file(home_.file("blocked/.config")), "not a folder");
 }
 
